An integer option falls back to its default without any sign of it when the text carries the option's own unit, such as "12 м", or has its digits in groups of three, such as "12 000". A double option with that unit reads "3,25 м" without trouble. Integer options should read both forms, typed or stored, with the unit spelled exactly as the option has it. Text that is already accepted must keep its value. A double option left with only its unit should take its default and not 0. Direct callers of parse_int32 must see no difference.

The options that add_int and add_unsigned create are instances of meta_class<int> and meta_class<unsigned int>. Their from_text passes the text to parse_int32 and uses default_value_ when nothing comes back. parse_int32 requires the whole trimmed text to be the number, so any character after the digits makes it fail. The option knows its unit, because meta_class_base keeps it in the unit member, but the integer reading never looks at it.

The result is worse than a plain rejection, because nothing tells the user about it. Take an int option with unit "м" and default 10. The text "12 м" fails in parse_int32, and the field becomes 10. The user typed a valid length and gets another valid-looking length. A double option passes the same kind of text to text_to_number, which takes the leading number and ignores the rest, so "3,25 м" works there.

Digit groups have the same effect. The program has grouped_digits, which writes a whole number as "9 000 000", so users probably meet numbers in that form and copy them into settings. With the same option, "12 000" gives 10 today, because the space is a stray character to parse_int32. Both forms are ordinary ways to write an integer, so I treat them together.

The obvious place to loosen would be parse_int32 itself, but I do not want to touch it. Its declaration promises that the whole text must be the number. One caller takes value_or(0) and another branches on whether there is a value, so a looser parser would change what they accept. It also has no unit to compare with. The tolerance belongs to the option, where the unit is known.

The from_text of the integer options is inline in a class template in the header, and I want to leave the header alone. It is virtual, though, so a derived template in an unnamed namespace can override it. That template, meta_class_typed_int<T>, inherits the constructors of meta_class<T> and changes only from_text. add_int and add_unsigned then create this type. Callers still hold a meta_class_base pointer, and kind, to_text and set_default come from the base classes as before.

The order of attempts matters. The new parse_typed_int first gives the unchanged text to parse_int32 and returns that value if there is one. Only a text that fails there goes through the unit and group handling. This guarantees that a text accepted today keeps its value, and the guarantee is needed because a unit can look like part of a number. With unit "A", the text "$1A" is hexadecimal 26 today. If the unit were cut first, it would become "$1" and give 1. With the whole text tried first, it stays 26.

The unit is removed by without_unit, which trims the text, checks that it ends with the unit, cuts it and trims the rest. The space before the unit is therefore optional, and "12м" and "12 м" both give 12. A longer unit with the same ending does not slip through. For unit "м", the text "5 км" leaves "5 к", which parse_int32 rejects, so the default applies as it does now.

I compare the unit exactly and do not use equal_ident, although that function is at hand for option keys and enum items. In units, letter case carries meaning: "мПа" and "МПа" differ by a factor of a billion. A user who types the wrong one should not have the number accepted as if the units were the same. Such a text keeps falling back to the default, which is what happens today.

A unit can also begin with a digit, for example "1/м". The text "51/м" ends with that unit, but cutting it would leave "5" and split the number 51. I therefore refuse the cut when there is a digit on both sides of it. "5 1/м" still works, because a space separates the number from the unit. For time fields the unit is the tag "UNIX_TIME", which nobody is likely to type, and it needs no special case.

For the groups, join_groups is deliberately strict. It accepts an optional sign, a first group of one to three digits, and then groups of exactly one space and three digits. Anything else is returned unchanged, and parse_int32 then rejects it because of the space. So "12 00" and "1 2" still give the default, which is right, since they are more likely typing mistakes than numbers. The first group is checked for digits too. Otherwise "$1 000" would be joined to "$1000" and read as 4096.

Going back to the example with default 10, "12 м" now loses its unit, "12" parses, and the field becomes 12. The text "12 000 м" becomes "12 000", then "12000", and the field becomes 12000. Range checks remain with parse_int32, so "9 000 000 000" is joined but is too large for 32 bits, and the default applies. An unsigned option passes its wider range to both attempts, so "4 000 000 000" is accepted there, as "4000000000" already is.

There is a related gap in meta_class_float::from_text. It restores the default only when the trimmed text is empty. If a user deletes the number but leaves the unit, the text is "м", and text_to_number yields 0. For a depth with default 2.5, that stores 0 today. The blank check now looks at the text without its unit, so "м" restores 2.5 times scale_. Any other text still goes to text_to_number in full, so "3,25 м" gives the same value as before. An integer option with only the unit gets its default as well, so both kinds agree.

Stored values need a thought too. The base from_stored_text forwards to from_text, so a stored integer written by hand as "12 м" is now read as well. I think that is desirable, because the same person edits both. What is written does not change: to_text still gives the bare number from std::to_string, so existing stored settings keep their form and their values. Enum options have their own from_text and from_stored_text and do not use the new type.

Tests should create options through add_int and add_unsigned, since only those use the new reading. They should pin "12 м", "12м", "12 000", "-12 000 м" and an unsigned value above the signed range. They should also pin the rejections: "5 км", "12 00", "$1 000", and "51/м" for the unit "1/м". The case "$1A" with unit "A" protects the order of attempts. For doubles, "м" should give the default and "3,25 м" should stay 3.25. Finally, parse_int32 called directly on "12 м" and "12 000" must still return nothing.

@@ -3,7 +3,9 @@
  * helpers, and each one wraps a field in a typed meta_class that holds a pointer to it.
  * options_list::add stamps each option with the current section and keeps them in order. Generic
  * code then resets, shows or stores every field through the virtual text methods. parse_int32 is
- * the shared integer reader behind the int, unsigned and enum options.
+ * the shared integer reader behind the int, unsigned and enum options. It stays strict: only the
+ * options made by add_int and add_unsigned also take a number followed by the option's own unit
+ * or written in groups of three digits, through parse_typed_int.
  */
 #include "library/Optsbase.h"
 
@@ -61,6 +63,62 @@
 
 namespace options_detailed {
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The trimmed text without the unit at its end: "12 м" and "12м" give "12" for the unit "м". The
+// unit must match exactly, since letter case matters in units ("мПа" and "МПа"). Text that does
+// not end with the unit is only trimmed.
+std::string without_unit(std::string_view text, std::string_view unit) {
+    const std::string t = trim(text);
+    if (unit.empty() || !t.ends_with(unit))
+        return t;
+    const std::string_view rest = std::string_view(t).substr(0, t.size() - unit.size());
+    // Digits on both sides of the cut belong to one number: "51/м" is not 5 of the unit "1/м".
+    if (!rest.empty() && is_digit(rest.back()) && is_digit(unit.front()))
+        return t;
+    return trim(rest);
+}
+
+// Joins decimal digits written in groups: "-9 000 000" gives "-9000000". The first group has one
+// to three digits, each later one is a single space and exactly three digits. Any other text
+// comes back as it is, and its spaces then make parse_int32 reject it.
+std::string join_groups(std::string_view text) {
+    const std::size_t sign =
+        !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    const std::size_t first_space = text.find(' ');
+    if (first_space == std::string_view::npos || first_space == sign || first_space > sign + 3)
+        return std::string(text);
+    // Checked here, or "$1 000" would turn into the hexadecimal "$1000".
+    const std::string_view first_group = text.substr(sign, first_space - sign);
+    if (!std::all_of(first_group.begin(), first_group.end(), is_digit))
+        return std::string(text);
+
+    std::string joined(text.substr(0, first_space));
+    for (std::size_t pos = first_space; pos < text.size(); pos += 4) {
+        const std::string_view group = text.substr(pos, 4);
+        if (group.size() != 4 || group.front() != ' ' ||
+            !std::all_of(group.begin() + 1, group.end(), is_digit))
+            return std::string(text);
+        joined += group.substr(1);
+    }
+    return joined;
+}
+
+// An integer as people write it. The whole text is tried first, so that a unit which looks like a
+// part of the number takes nothing from it: "$1A" stays 26 even when the unit is "A".
+std::optional<std::int32_t> parse_typed_int(std::string_view text, std::string_view unit,
+                                            bool unsigned_range) {
+    if (const auto whole = parse_int32(text, unsigned_range))
+        return whole;
+    return parse_int32(join_groups(without_unit(text, unit)), unsigned_range);
+}
+
+} // namespace
+
 meta_class_base::meta_class_base(std::string key_, std::string caption_, std::string unit_)
     : key(std::move(key_)), caption(std::move(caption_)), unit(std::move(unit_)) {}
 
@@ -73,6 +131,21 @@
     return std::to_string(get());
 }
 
+namespace {
+
+// The option behind add_int and add_unsigned: a meta_class<T> that reads its text with
+// parse_typed_int. Stored text is read the same way, since from_stored_text calls from_text.
+template <class T> class meta_class_typed_int : public meta_class<T> {
+public:
+    using meta_class<T>::meta_class;
+    void from_text(const std::string& text) override {
+        this->set(parse_typed_int(text, this->unit, std::is_unsigned_v<T>)
+                      .value_or(this->default_value_));
+    }
+};
+
+} // namespace
+
 meta_class_float::meta_class_float(double default_value, double scale, int decimals,
                                    std::string key, std::string caption, std::string unit)
     : meta_class_base(std::move(key), std::move(caption), std::move(unit)),
@@ -84,10 +157,12 @@
     return number_to_text(get() / scale_, decimals_);
 }
 
-// Blank text restores the default, scaled the same way as in set_default; any other text goes
-// through text_to_number, which never fails and yields 0 when no number leads the text.
+// Blank text, or the unit alone, restores the default, scaled the same way as in set_default; any
+// other text goes through text_to_number, which never fails and yields 0 when no number leads the
+// text.
 void meta_class_float::from_text(const std::string& text) {
-    set((trim(text).empty() ? default_value_ : text_to_number(text)) * scale_);
+    const bool blank = without_unit(text, unit).empty();
+    set((blank ? default_value_ : text_to_number(text)) * scale_);
 }
 
 meta_class_enum_base::meta_class_enum_base(int default_value, std::string key, std::string caption,
@@ -197,13 +272,13 @@
 
 void add_unsigned(options_list& list, unsigned int& field, unsigned int default_value,
                   std::string key, std::string caption, std::string unit) {
-    list.add(std::make_shared<options_detailed::meta_class<unsigned int>>(
+    list.add(std::make_shared<options_detailed::meta_class_typed_int<unsigned int>>(
         field, default_value, std::move(key), std::move(caption), std::move(unit)));
 }
 
 void add_int(options_list& list, int& field, int default_value, std::string key,
              std::string caption, std::string unit) {
-    list.add(std::make_shared<options_detailed::meta_class<int>>(
+    list.add(std::make_shared<options_detailed::meta_class_typed_int<int>>(
         field, default_value, std::move(key), std::move(caption), std::move(unit)));
 }
 
